In the `repeat` mode of the history bench, the plain sqlite3 connection is never actually closed. `sqlite3_close` runs while the three prepared statements on that connection are still alive, so sqlite3 refuses the call and the refusal goes unnoticed. The statement wrapper also frees its handle by hand, so copying one would finalize the same statement twice. Tie the lifetime of the connection and of its statements to ordinary scope, so that the statements go first and the connection really closes. The printed output, the SQL and what is being timed must stay the same.

The `repeat` branch sets each read of `HistoryService` next to the same SQL run directly through the sqlite3 C API. For that it holds a raw `sqlite3 *plain`, fills it with `sqlite3_open_v2`, builds three `PlainStatement` objects on it, and calls `sqlite3_close(plain)` as the last statement of the branch. The wrapper in turn holds a raw `sqlite3_stmt *m_st` and calls `sqlite3_finalize` in its destructor. So one handle is released by a destructor and the other by a call written out by hand.

These two styles do not fit together. `first`, `deep` and `times` are locals of the same block as `plain`, so their destructors run only at the closing brace, after the explicit `sqlite3_close`. When that call is made, all three statements are still prepared. The documented behaviour of `sqlite3_close` in that situation is to return `SQLITE_BUSY` and leave the connection open. The result is discarded, so nothing tells the reader that the close did not happen.

Take `repeat` with a valid journal and N = 5. Today the connection opens, three statements are prepared, the timings are printed, and `sqlite3_close` returns `SQLITE_BUSY`, which is 5. Then `times`, `deep` and `first` are finalized, and the connection stays open with nobody left to close it. With owners in scope order, the same run finalizes `times`, `deep` and `first`, and only then calls `sqlite3_close`, which has no outstanding statement left and can return `SQLITE_OK`.

The process ends soon afterwards, so the leak costs little memory. It still matters, because the journal is a real database file that the service has open as well. A second connection that lingers until exit means the service's own connection is probably not the last one to close, and SQLite does some of its cleanup on the last close, notably in WAL mode. Whether this journal uses WAL has to be checked elsewhere, but the bench should not depend on the answer.

The wrapper has a second weakness of the same origin. `PlainStatement` declares a destructor that finalizes `m_st` but leaves the implicit copy constructor in place. A copy would carry the same pointer, and both objects would finalize it. The branch builds its statements directly and passes them nowhere by value, so this is a trap and not a live fault. It is nevertheless exactly the trap that an owning pointer type removes without any extra declaration.

I therefore want both handles in `std::unique_ptr` with small deleters: `CloseConnection` calls `sqlite3_close` and `FinalizeStatement` calls `sqlite3_finalize`. Two aliases, `ConnectionHandle` and `StatementHandle`, keep the template arguments out of the code that uses them. Since C++ destroys locals in reverse order of declaration, declaring the connection before the statements is enough to get the right order. I put that requirement in the comment on the function that opens the connection, because it is the one rule a later reader has to respect.

There are smaller fixes, and I considered two. Wrapping the three statements in an inner block would finalize them before the explicit close, but the correctness would then hang on a pair of braces whose purpose is easy to miss. Switching to `sqlite3_close_v2` would let the connection linger until its last statement is finalized, which works but hides the ordering instead of stating it. Neither of them stops a statement from being copied. Owning handles settle both problems with one idiom, and the standard library already provides it.

The C API returns handles through out parameters, which does not combine well with `unique_ptr`. I keep that awkwardness in two short functions, `openPlain` and `preparePlain`. Each declares a raw pointer, lets sqlite3 fill it, and returns an owner at once. The `PlainStatement` constructor then only initializes `m_st`, and the handwritten destructor goes away. The branch in `main` gets its connection in a single declaration and passes `plain.get()` to the statements, so it stays clear that they borrow the connection and do not own it.

Failures must behave as they do now. `sqlite3_open_v2` can hand back a handle even when opening fails, and that handle has to be closed too, so `openPlain` wraps whatever it received without looking at the result. Today's code does not look at it either. A failed open therefore still shows up through the "prepare failed" message, which `preparePlain` prints with the same text to the same stream. Reporting open errors separately would be a new feature, and I leave it out.

Suppose the SQL text passed to a statement were malformed. Under the present lines `sqlite3_prepare_v2` sets `m_st` to null, the message is printed, and the destructor later calls `sqlite3_finalize` on null, which does nothing. Under the new lines the message is the same, `m_st` is an empty handle, and the deleter is not called at all. In both cases `run` steps a null statement, gets something other than `SQLITE_ROW`, and returns 0.

The measured loop deserves care, since this code is the baseline for the ratio. `run` takes the raw pointer once into a local `st` and uses it for binding, stepping, reading columns and resetting. The calls into sqlite3 are the same ones in the same order, and what is added amounts to a single pointer read per run. Calling `m_st.get()` at every use would be equivalent in optimized code, but it would be noisier to read and would cost something in a debug build. Closing the connection happens after the last `row` call, so it falls outside every timing.

No printed line changes, so a comparison of the output says little beyond confirming that the format is intact. The useful check is that `sqlite3_close` returns `SQLITE_OK` at the end of a `repeat` run, which a temporary assertion in the deleter or a breakpoint can show. A compile-time check that `PlainStatement` is not copy constructible would cover the other half. The only new dependency is the `<memory>` header, and the remaining sqlite3 calls are ones the bench already makes.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Folivra;
@@ -68,41 +69,70 @@
                               "ORDER BY ts DESC, rowid DESC LIMIT 50";
 const char *const kAllTimes = "SELECT ts FROM events ORDER BY ts";
 
+// Owners of the sqlite3 handles: each handle is given back once, when its owner goes out of scope.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A read-only connection of its own to the database. sqlite3 refuses to close a connection that
+// still has statements, so declare it before the statements prepared on it.
+ConnectionHandle openPlain(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return ConnectionHandle(db); // a failed open can leave a handle to close, too
+}
+
+// The prepared statement; empty, with a message on stderr, when sqlite3 does not accept it.
+StatementHandle preparePlain(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+    return StatementHandle(st);
+}
+
 // The same statement with nothing of ours around it: prepared once, stepped, every column read
 // as sqlite3 hands it out.
 class PlainStatement
 {
 public:
     PlainStatement(sqlite3 *db, const char *sql)
+        : m_st(preparePlain(db, sql))
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-    }
-    ~PlainStatement() { sqlite3_finalize(m_st); }
+    }
 
     int run(std::optional<qint64> anchor = std::nullopt)
     {
+        sqlite3_stmt *const st = m_st.get();
         if (anchor) {
-            sqlite3_bind_int64(m_st, 1, *anchor);
-            sqlite3_bind_int64(m_st, 2, 0);
+            sqlite3_bind_int64(st, 1, *anchor);
+            sqlite3_bind_int64(st, 2, 0);
         }
         int rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(m_st) == SQLITE_ROW) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < sqlite3_column_count(m_st); ++c) {
-                if (sqlite3_column_type(m_st, c) == SQLITE_TEXT)
-                    bytes += std::strlen(reinterpret_cast<const char *>(sqlite3_column_text(m_st, c)));
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                    bytes += std::strlen(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
                 else
-                    bytes += std::size_t(sqlite3_column_int64(m_st, c) & 1);
+                    bytes += std::size_t(sqlite3_column_int64(st, c) & 1);
             }
         }
-        sqlite3_reset(m_st);
+        sqlite3_reset(st);
         return rows + int(bytes & 1);
     }
 
 private:
-    sqlite3_stmt *m_st = nullptr;
+    StatementHandle m_st;
 };
 
 // Opens the screen as the shell does and waits until its list has painted the first page.
@@ -172,12 +202,10 @@
         const qint64 anchor = QByteArray(argv[3]).toLongLong();
         const int n = QByteArray(argv[4]).toInt();
         history.page(); // opens the journal
-        sqlite3 *plain = nullptr;
-        sqlite3_open_v2(history.dbPath().toUtf8().constData(), &plain, SQLITE_OPEN_READONLY,
-                        nullptr);
-        PlainStatement first(plain, kFirstPage);
-        PlainStatement deep(plain, kDeepPage);
-        PlainStatement times(plain, kAllTimes);
+        const ConnectionHandle plain = openPlain(history.dbPath());
+        PlainStatement first(plain.get(), kFirstPage);
+        PlainStatement deep(plain.get(), kDeepPage);
+        PlainStatement times(plain.get(), kAllTimes);
         const auto row = [](const char *what, double ours, double base) {
             std::printf("  %-16s ours %9.3f ms   same statement %9.3f ms   ratio %5.2fx\n", what,
                         ours, base, base > 0 ? ours / base : 0);
@@ -195,7 +223,6 @@
             medianMs(n, [&] { sink = deep.run(anchor); }));
         row("daysWithEvents", medianMs(n, [&] { sink = history.daysWithEvents().size(); }),
             medianMs(n, [&] { sink = times.run(); }));
-        sqlite3_close(plain);
     } else if (mode == QLatin1String("open") && argc > 3) {
         const int n = QByteArray(argv[3]).toInt();
         auto l10n = AppL10nDelegate::load(QStringLiteral("en"));
